When a tool's argument template puts %F or %D inside quotes, as in "%F", a name with a blank in it does not reach the tool intact. With double quotes in the template, my file.txt arrives as two arguments. With single quotes, it arrives with literal double quotes around it. Quoting a file name by hand is a natural habit, so such templates should work. A name inserted inside single or double quotes should come back from the command splitter unchanged. Templates that leave the keywords unquoted must keep giving the filled text they give today.

FillToolArguments inserts the two names by calling ReplaceAll with QuoteIfBlank(context.FileName) and QuoteIfBlank(context.Directory). QuoteIfBlank looks only at the name: if it holds a blank, a tab, a quote or a backslash, the result is wrapped in double quotes. Nothing looks at where the keyword stands in the template, so the same text is inserted whether or not the user has already opened a quote there.

The filled string is later split into words without a shell. The splitter's rules are that single quotes keep everything literally, that a backslash inside double quotes escapes only a double quote, a backslash, a dollar sign or a backtick, and that a backslash outside quotes makes the next byte literal. Under those rules, an opening double quote inserted inside double quotes is not an opening quote at all: it closes the user's.

Take the template "%F", double quotes included, and the name my file.txt. The present lines give ""my file.txt"", which the splitter reads as an empty quoted part, then my, then a blank outside quotes, then file.txt and another empty part. The tool gets the two words my and file.txt. With the new lines the filled text is "my file.txt", which is one word and the right name.

Single quotes fail differently. The template '%F' with the same name currently becomes '"my file.txt"', and since single quotes keep everything literally, the tool receives one word whose first and last characters are double quotes. No file has that name. The new lines give 'my file.txt', which splits to the plain name.

One alternative is to tell users not to quote keywords, but then "%D/%F" would stay broken for no reason they could guess. Another is to strip the quotes around a keyword before inserting. That works for a bare "%F", but not for a longer quoted word such as "--file=%F", where the quotes belong to more than the keyword. Inserting text that suits the open quote covers both forms, and the template itself stays as the user typed it.

So the first thing needed is the quote that is open at the keyword's position. OpenQuoteAt walks the string from its start to that position with the splitter's own rules and returns a double quote, a single quote, or a null character when no quote is open. It has to respect backslashes: in a template like \"%F the quote is escaped outside quotes, so nothing is open and the name still needs its own quoting. Inside single quotes a backslash has no effect, so it must not hide the closing quote.

QuoteForPlace then picks the form of the name. Outside quotes it calls QuoteIfBlank, exactly as happens now, so unquoted templates produce the same text. Inside double quotes it applies the same escaping but leaves out the surrounding quotes. Inside single quotes nothing can be escaped, so a single quote in the name has to close the quoting, appear as an escaped quote, and open the quoting again. With '%F' and it's.txt the filled text becomes 'it'\''s.txt', which the splitter joins back into it's.txt.

Inside double quotes I keep one existing habit: a name without blanks, quotes or backslashes goes in as it is, even if it contains a dollar sign. The splitter expands no variables, so "a$b.txt" already yields the right word, and escaping the dollar sign would alter the filled text for no gain. A name such as a"b.txt inside double quotes does get different filled text, "a\"b.txt" instead of ""a\"b.txt"", but both split to the same word.

QuoteIfBlank itself must not change its results. The code that builds a /bin/sh -c command line calls it directly, and so does the main window's tool code for a document's file name; neither passes a template. I only move its character test and its escaping loop into helpers that the quoted case can share. Keeping a single definition of what is escapable also matters because OpenQuoteAt needs the same set to decide which backslashes inside double quotes consume the next byte.

The replacement order stays %F, then %D, then %L and the encoded texts. Looking for %D after %F has been inserted means the scan passes over the inserted name. That is safe after an ordinary insertion, because each form leaves the quote state as it found it: the unquoted form is balanced, the double-quoted form escapes every inner double quote, and the single-quoted form reopens what it closes. Scanning from the start for each occurrence repeats some work, but a template is a short line and the large texts are inserted only after the names, so I prefer that to carrying state between occurrences.

%L, %S and %T can keep using ReplaceAll. A line number is only digits, with at most a sign, and UrlEncode produces nothing but letters, digits, the characters - . _ + and percent escapes. None of these mean anything to the splitter in any quote state. The opening comment of the file says that the names are quoted before they are inserted, so it should also say that the quoting depends on the quotes around the keyword.

A test should pass the filled text through SplitCommandArgs and compare words, since that is what the tool receives. Useful cases are "%F", '%F' and "%D/%F" with blanks in both names, a name containing a single quote inside each kind of quoting, and a name containing a double quote or a backslash inside double quotes. An escaped quote before the keyword deserves a case as well. For the unquoted %F, comparing the exact filled text shows that nothing moves: my file.txt must still give "my file.txt" with its double quotes.

@@ -1,7 +1,8 @@
 /*
  * Fills a user tool's argument template from the editor's state and turns a program file plus the
- * filled arguments into the argv that starts the tool. FillToolArguments quotes the names and
- * URL-encodes the text before inserting them. ToolStartArguments then asks IsExecutableProgram
+ * filled arguments into the argv that starts the tool. FillToolArguments quotes the names to suit
+ * the quotes their keywords stand in, and URL-encodes the text before inserting it.
+ * ToolStartArguments then asks IsExecutableProgram
  * whether the program can run directly. If it can, the words come from SplitCommandArgs; if not,
  * the file is handed to xdg-open.
  */
@@ -18,10 +19,66 @@
 namespace qv {
 namespace {
 
+// The bytes that a backslash escapes inside double quotes.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+bool NeedsQuoting(const std::string& name) {
+  return name.find_first_of(" \t\"'\\") != std::string::npos;
+}
+
+std::string EscapeForDoubleQuotes(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (IsEscapable(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The quote character that is open just before `pos`, or '\0' outside quotes. `pos` must lie inside
+// `s`. The rules are those of SplitCommandArgs.
+char OpenQuoteAt(const std::string& s, std::size_t pos) {
+  char open = '\0';
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = s[i];
+    if (c == '\\' && open != '\'') {
+      // Outside quotes a backslash takes any next byte, inside double quotes only an escapable one.
+      if (open == '\0' || IsEscapable(s[i + 1])) ++i;
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // Searching again from past the inserted text keeps a replacement that itself contains `from`
   // from being matched again.
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos)) {
+    s.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+}
+
+// The form of `name` that the splitter gives back unchanged where the quote `open` is open.
+std::string QuoteForPlace(const std::string& name, char open) {
+  if (open == '\0') return QuoteIfBlank(name);
+  if (open == '"') return NeedsQuoting(name) ? EscapeForDoubleQuotes(name) : name;
+  // Nothing can be escaped inside single quotes, so a single quote in the name closes them, follows
+  // as an escaped quote and opens them again.
+  std::string out = name;
+  ReplaceAll(out, "'", "'\\''");
+  return out;
+}
+
+void ReplaceName(std::string& s, const std::string& from, const std::string& name) {
+  // Like ReplaceAll, but each occurrence gets the quoting that its own place needs.
+  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos)) {
+    const std::string to = QuoteForPlace(name, OpenQuoteAt(s, pos));
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
@@ -48,21 +105,17 @@
 std::string QuoteIfBlank(const std::string& name) {
   // Blanks, quotes and backslashes all mean something to the command
   // splitter; a name holding none of them goes in as it is.
-  if (name.find_first_of(" \t\"'\\") == std::string::npos) return name;
+  if (!NeedsQuoting(name)) return name;
   // Example: my "x" becomes "my \"x\"". A "$" or "`" alone does not cause quoting, but inside
   // quotes it is escaped.
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + EscapeForDoubleQuotes(name) + "\"";
 }
 
 std::string FillToolArguments(const std::string& argTemplate, const TToolContext& context) {
   std::string s = argTemplate;
-  ReplaceAll(s, "%F", QuoteIfBlank(context.FileName));
-  ReplaceAll(s, "%D", QuoteIfBlank(context.Directory));
+  // The template may already have quotes around these two, as in "%D/%F".
+  ReplaceName(s, "%F", context.FileName);
+  ReplaceName(s, "%D", context.Directory);
   ReplaceAll(s, "%L", std::to_string(context.Line));
   // Encoding runs only when the keyword is present, so the whole text is not encoded for templates
   // that never use it.
